The physics component tests check damping with the default drag factor of 0.9 and one update of 0.02 seconds. A body that loads its own "drag" is checked for what it saves, but no test shows that the loaded value slows it down. The tests would therefore miss a hard-coded factor, or a factor that depends on the step length. Please cover bodies that load their own drag: in the air and grounded, over several updates with different step lengths, through the physics system for active and inactive bodies, and after saved values are loaded back.

The drag test runs three combinations of `applyDrag` and `grounded`, and each one spawns its ball from `Body(1.0f)`, which writes a mass and no "drag". The factor in play is therefore the component's default of 0.9. The velocity starts at 200, becomes 180 after one update with either switch on, and the displacement is 180 * 0.02 = 3.6. That pins down the two switches well, but not where the factor comes from.

The save test is the other place that deals with drag. It loads 0.5 with "apply_drag" set to true, checks the flag and then looks at the saved JSON. It never updates the body. So the value is known to go in and come out again, while its effect on motion is untested. If `Update` multiplied by a literal 0.9 and ignored the member, both tests would still pass.

The step length is a second gap. `PhysicsComponent` documents `drag` as the velocity's factor in an update with damping, independent of dt. The drag test updates once with `kDt`, so it cannot tell that rule from a damping normalised to a step of 0.02, such as the factor raised to the power dt / 0.02. At exactly 0.02 both give 180. That is a tempting change for someone who wants damping independent of the frame rate, and it would alter the feel of movement without any test failing.

To close the first gap I need a body section that carries a drag value and switches damping on. The shared `Body` helper takes only a mass, and these tests are the ones that need drag, so I put a small builder in this fixture and leave the shared support alone. It takes the drag and an optional mass. The save test can then use it with mass 2, which replaces a hand-escaped JSON string that states the same three keys.

For the drag table I keep the three existing rows and give each row the section its ball is made from. The old rows use `Body(1.0f)` and still expect 1.0, 0.9 and 0.9. Beside them go the same three combinations with a loaded drag of 0.5, expecting 1.0, 0.5 and 0.5. For the switched-on row the velocity goes from 200 to 100 and the displacement is 100 * 0.02 = 2. A hard-coded 0.9 would give 180 there and fail.

One more row loads a drag of 1 with damping on and expects the velocity to stay at 200. It shows that the switch alone slows nothing and that the factor does the work. I do not include a row with both switches on, because the question here is which factor applies and not how the switches combine. I also leave out a drag of 0, since how the loader treats that value would have to be checked first.

The loop keeps assigning `applyDrag` from the row after the ball is spawned. This matters for the builder, which always writes "apply_drag" as true: without the assignment, the rows that expect no damping or damping by the ground alone would start with the switch on. The trace message needs the section too, because two rows can now share the same pair of switches. The comment with the worked numbers speaks only of 0.9, so it has to cover the 0.5 rows as well.

For the step length I want a separate test, because it needs several updates in a row and the table does one per case. With drag 0.5 and gravity off, three updates take 200 to 100, 50 and 25. I run this for dt 0.015625 and for dt 0.03125 and expect the same velocities in both. Under a damping normalised to 0.02, the first update would give about 116.4 for the shorter step and about 67.7 for the longer one, so both runs would fail.

The distance does depend on dt, and the test should say so to keep the two ideas apart. Each displacement is the damped velocity times dt, and the three together make 175 * dt. That is 2.734375 for the shorter step and 5.46875 for the longer one. Both steps are powers of two, so these products and sums are exact in a float and rounding cannot blur the comparison. After that the test clears `applyDrag` and updates once more, and the velocity must stay at 25.

The test for the system checks only positions today: the active ball has fallen and the inactive one is still at the origin. Spawning both balls with drag 0.5 and giving each a horizontal velocity of 200 makes it cover damping during a whole frame. The active ball must end at 100 in x, and the inactive one must still have (200, 0). Gravity stays on here, but it acts in y alone, so the x value is clean, and the existing check that the active ball falls still holds because damping by half cannot turn the fall around.

The save test gains the way back. Loading the saved value into a fresh `PhysicsComponent` must give drag 0.5 and inverse mass 0.5 again, and `applyDrag` must be false. The last point is a consequence of a decision the test already records: "apply_drag" is not written, so a body loaded from saved data keeps its factor but starts with the switch off. I think that is worth stating, since it could surprise someone who expects a damped body to come back damped.

All of this describes behaviour the component already documents or that neighbouring checks already rely on, so nothing outside the tests has to move. The velocities and displacements follow from halving 200 and multiplying by dt, so a reader can verify them by hand. I avoid expecting an exact vertical velocity under both gravity and drag, because that would fix the order in which the two act, which is a separate question from where the factor comes from.

@@ -16,6 +16,12 @@
 
 class PhysicsComponentTest : public PhysicsTest {
 protected:
+    // A body section with a drag factor of its own and damping switched on.
+    static std::string DampedBody(float drag, float mass = 1.0f) {
+        return "\"PhysicsComponent\": {\"mass\": " + std::to_string(mass) +
+               ", \"drag\": " + std::to_string(drag) + ", \"apply_drag\": true}";
+    }
+
     std::shared_ptr<Entity> Ball(const std::string& physicsSection = Body(1.0f)) {
         return Spawn("ball", Placement(0, 0, 10, 10) + ", " + physicsSection);
     }
@@ -88,19 +94,33 @@
     struct Case {
         bool applyDrag;
         bool grounded;
+        std::string section;
         float factor;
     };
-    const Case cases[] = {{false, false, 1.0f}, {true, false, 0.9f}, {false, true, 0.9f}};
+    const Case cases[] = {
+        // Without a "drag" of its own a body is damped by 0.9.
+        {false, false, Body(1.0f), 1.0f},
+        {true, false, Body(1.0f), 0.9f},
+        {false, true, Body(1.0f), 0.9f},
+        // A loaded factor replaces the 0.9 for both switches.
+        {false, false, DampedBody(0.5f), 1.0f},
+        {true, false, DampedBody(0.5f), 0.5f},
+        {false, true, DampedBody(0.5f), 0.5f},
+        // A factor of 1 takes nothing away although damping is on.
+        {true, false, DampedBody(1.0f), 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.applyDrag << " grounded " << c.grounded);
-        const auto ball = Ball(Body(1.0f) + ", " + Collider(1));
+        SCOPED_TRACE(testing::Message() << "drag " << c.applyDrag << " grounded " << c.grounded << " "
+                                        << c.section);
+        const auto ball = Ball(c.section + ", " + Collider(1));
         const auto body = BodyOf(ball);
         body->gravity = false;
         body->applyDrag = c.applyDrag;
         ColliderOf(ball)->grounded = c.grounded;
         body->velocity = Vector2(200.0f, 0.0f);
-        // With either switch on, one update scales 200 by 0.9 to 180, for a displacement of 180 *
-        // 0.02 = 3.6; previousPosition keeps the origin the ball started from.
+        // With either switch on, one update scales 200 by the body's factor: by 0.9 to 180, for a
+        // displacement of 180 * 0.02 = 3.6, or by 0.5 to 100, for a displacement of 2.
+        // previousPosition keeps the origin the ball started from.
         body->Update(LogicUpdateEvent(kDt, 1));
         EXPECT_FLOAT_EQ(body->velocity.x, 200.0f * c.factor);
         // The displacement is the damped velocity times dt.
@@ -111,13 +131,43 @@
     }
 }
 
+TEST_F(PhysicsComponentTest, DragActsPerUpdateWhateverTheStep) {
+    // Three updates halve 200 to 100, 50 and 25 for either step; only the distance depends on dt.
+    // Both steps are powers of two, so every value here is exact.
+    for (const float dt : {0.015625f, 0.03125f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        const auto ball = Ball(DampedBody(0.5f));
+        const auto body = BodyOf(ball);
+        body->gravity = false;
+        body->velocity = Vector2(200.0f, 0.0f);
+        for (const float expected : {100.0f, 50.0f, 25.0f}) {
+            body->Update(LogicUpdateEvent(dt, ++frame));
+            EXPECT_FLOAT_EQ(body->velocity.x, expected);
+            EXPECT_FLOAT_EQ(body->getDisplacement().x, expected * dt);
+        }
+        // 100 + 50 + 25 = 175.
+        EXPECT_FLOAT_EQ(Position(ball).x, 175.0f * dt);
+        // Switched off, the factor no longer acts and the ball keeps its speed.
+        body->applyDrag = false;
+        body->Update(LogicUpdateEvent(dt, ++frame));
+        EXPECT_FLOAT_EQ(body->velocity.x, 25.0f);
+        ball->Destroy();
+        Flush();
+    }
+}
+
 TEST_F(PhysicsComponentTest, TheSystemIntegratesActiveBodiesOnly) {
-    const auto moving = Ball();
-    const auto resting = Ball();
+    const auto moving = Ball(DampedBody(0.5f));
+    const auto resting = Ball(DampedBody(0.5f));
+    BodyOf(moving)->velocity = Vector2(200.0f, 0.0f);
+    BodyOf(resting)->velocity = Vector2(200.0f, 0.0f);
     BodyOf(resting)->SetActive(false);
     Frame(kDt);
     EXPECT_LT(Position(moving).y, 0.0f);
+    EXPECT_FLOAT_EQ(BodyOf(moving)->velocity.x, 100.0f);
+    // The inactive body neither moves nor loses speed to its drag.
     EXPECT_EQ(Position(resting), Vector2());
+    EXPECT_EQ(BodyOf(resting)->velocity, Vector2(200.0f, 0.0f));
 }
 
 TEST_F(PhysicsComponentTest, ACopyOfAnInitialisedBodyFallsAtOneGravity) {
@@ -141,8 +191,7 @@
 }
 
 TEST_F(PhysicsComponentTest, SavesMassAndDragOnly) {
-    const auto body =
-        BodyOf(Ball("\"PhysicsComponent\": {\"mass\": 2, \"drag\": 0.5, \"apply_drag\": true}"));
+    const auto body = BodyOf(Ball(DampedBody(0.5f, 2.0f)));
     EXPECT_TRUE(body->applyDrag);
     // apply_drag was loaded as true but must not be written. The member names come back sorted,
     // hence drag before mass.
@@ -150,6 +199,12 @@
     EXPECT_EQ(saved.getMemberNames(), (std::vector<std::string>{"drag", "mass"}));
     EXPECT_EQ(saved["mass"].asFloat(), 2.0f);
     EXPECT_EQ(saved["drag"].asFloat(), 0.5f);
+    // Loaded back, the body has its mass and factor again, but damping starts switched off.
+    PhysicsComponent loaded;
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.inverseMass, 0.5f);
+    EXPECT_EQ(loaded.drag, 0.5f);
+    EXPECT_FALSE(loaded.applyDrag);
 }
 
 TEST_F(PhysicsComponentTest, UnregisteringTwiceWarnsTheSecondTime) {
